In CStats, the blend between the minimum and maximum record is written out three times in LerpContent, and the conversion from a slot index to its aspect bit appears both there and in Load, explained only in LerpContent. A slip in one copy would skew a statistic without any error. State each rule once, next to its explanation, and keep all resulting values exactly as they are.

LerpContent blends two records in three statements: one for the base aspects inside the loop, one for mHP and one for mMana. Each statement spells out the same weighted sum, (1.f - f) times the minimum plus f times the maximum. Both LerpContent and Load also turn a loop index into an aspect with the cast of 1 << (i - 1). The comment that explains this shift, and why the loop starts at 1, stands only in LerpContent, so a reader of Load meets the same expression with no explanation. Nothing computes a wrong value today. The weakness is that a later change to either rule has to be repeated by hand, and swapped weights in one copy would still compile.

I put both rules into the anonymous namespace beside MIN_MASS, as AspectOfSlot and Blend. They need nothing from a CStats object, and in that namespace they stay private to this source file, so the class declaration does not change. I considered a single helper that runs the whole loop and calls a function for each aspect. Load also needs the index itself to look up the name in Aspects::aspectNames, so that callback would have to take both the slot and the aspect, and two short loops would become harder to read. Plain functions remove the repeated expressions and leave the loops as they are.

Blend has to keep the present form of the sum. The shorter min + f * (max - min) looks equivalent, but it rounds differently in float and need not give exactly max at f = 1. The actor and obstacle templates create their objects through LerpContent, so even a tiny shift would reach live statistics. With the weighted form, finite inputs give exactly min at f = 0 and exactly max at f = 1, as they do now. The order of work also stays: mHP and mMana are still assigned after the loop, because setting maxhp or maxmana inside it can cut the old amounts down.

For example, take a minimum mHP of 40, a maximum of 80 and f = 0.25. The present line computes 0.75 * 40 + 0.25 * 80, which is 50, and Blend(40, 80, 0.25) computes the same sum and returns 50. For the slots, index 3 gives 1 << 2, which is 4, in both loops today, and AspectOfSlot(3) returns 4 as well. Slot 0 has no bit, and passing it would shift by -1, so the comment on AspectOfSlot says that the slot must be at least 1. Both loops already start there.

No caller has to change, since LerpContent and Load keep their signatures and results. A test should pin down a blend at f = 0, at f = 1 and at one fraction between them, for a base aspect as well as for mHP and mMana. For Load, it should check that distinct values in the XML elements arrive at the aspects with the matching names, which would expose an index that is off by one.

@@ -18,6 +18,20 @@
 
 // Mass divides knock-back: it is never stored as 0 or less.
 constexpr float MIN_MASS = 1e-7f;
+
+// Slot i belongs to bit i - 1: slot 3 is aspect value 4. Slot 0 means no aspect and has no bit, so the
+// slot must be at least 1 and loops over the aspects start there.
+constexpr EAspect AspectOfSlot(int slot)
+{
+    return static_cast<EAspect>(1 << (slot - 1));
+}
+
+// From min at f = 0 to max at f = 1. Kept as a weighted sum: min + f * (max - min) rounds differently and
+// can miss max at f = 1.
+constexpr float Blend(float min, float max, float f)
+{
+    return (1.f - f) * min + f * max;
+}
 
 } // namespace
 
@@ -129,20 +143,18 @@
     BRANNOC_CHECK(max != nullptr);
     BRANNOC_CHECK(f <= 1.0f && f >= 0.0f);
     for (int i = 1; i < Aspects::aspectCount; ++i) {
-        // Slot i belongs to bit i - 1: slot 3 is aspect value 4. Slot 0 means no aspect and is
-        // skipped.
-        const EAspect aspect = static_cast<EAspect>(1 << (i - 1));
-        SetBaseAspect(aspect, (1.f - f) * min->mBase[aspect] + f * max->mBase[aspect]);
+        const EAspect aspect = AspectOfSlot(i);
+        SetBaseAspect(aspect, Blend(min->mBase[aspect], max->mBase[aspect], f));
     }
     // Comes after the loop, because setting maxhp or maxmana there can cut the old amounts down.
-    mHP = (1.f - f) * min->mHP + f * max->mHP;
-    mMana = (1.f - f) * min->mMana + f * max->mMana;
+    mHP = Blend(min->mHP, max->mHP, f);
+    mMana = Blend(min->mMana, max->mMana, f);
 }
 
 void CStats::Load(CXml& xml, const std::string& attribute)
 {
     for (int i = 1; i < Aspects::aspectCount; ++i) {
-        const EAspect aspect = static_cast<EAspect>(1 << (i - 1));
+        const EAspect aspect = AspectOfSlot(i);
         const std::wstring wide = Aspects::aspectNames[i];
         // Each wide character is cut to one char, so element names have to be plain ASCII.
         const std::string name(wide.begin(), wide.end());
